The module order test always provides the framework layer before the network layer. The order is meant to come from the catalogue's slots, so a network module that shares a slot with a framework module and lands behind it only by being provided later goes unnoticed. Please have the tests establish that the order is the same whichever of the two layers provides first, both in the catalogue and in the runner's run hooks in a fresh process. They should also fail if the selector is absent from the catalogue, or if a run hook exists before the modules are created.

Both the fresh-process helper and the test body call provideFrameworkModules and then provideNetModules. ModuleCatalogue creates modules slot by slot, and within one slot in the order in which they were provided. With a fixed call sequence, a passing test therefore does not say whether a module stands where it does because of its slot or because its layer came second. ModuleCatalogue.h promises that the explicit slot list decides the order, so the tests should separate these two causes.

A concrete mistake shows the gap. Suppose provideNetModules put the selector into the Signal slot instead of the Selector slot. With the framework layer first, that slot holds Tarvik::Signal and then Tarvik::Selector, so the check that Signal comes before Selector passes. The run hooks in the fresh process come out as NetMessage, Tarvik::Clock, Tarvik::Signal, Tarvik::Selector, which is exactly the expected vector. With the network layer first, the same slot holds Tarvik::Selector and then Tarvik::Signal. The catalogue order then differs from the framework-first one, and the run hooks end with Tarvik::Signal. Both new checks fail on that mistake, while with the correct slots both call sequences give the same result.

I put the two calls into provideBothLayers, which takes a FirstLayer value, and let makeTheModulesAndCheckTheRunOrder take the same value. The alternative is a second copy of the fresh-process helper with the calls swapped, but then the expected vector would exist twice and could drift apart. An enum also reads better than a bool at the call sites, because FirstLayer::Net says which layer goes first. The existing test passes FirstLayer::Framework and so keeps its present call sequence.

The new test compares the complete order() of the two catalogues instead of a few relative positions. This holds as long as the two layers share no slot. The header describes the network layer as providing only the gateway session and the selector, and each of these has a slot of its own, so I take the equality to be safe. It is also the stronger statement, since a later module that introduces a shared slot makes the comparison fail. The catalogue comparison creates no modules, so it can run in the test process. The runner check does create them, so it needs a fresh process again, and the new test sets death_test_style to threadsafe itself instead of depending on the other test having run.

The position lambda has a smaller weakness. It returns the distance from begin() to the result of std::find, which for a missing name is order.size(). If the catalogue had ten names and no selector, with Tarvik::Clock at index 2, the first comparison would be 2 < 10 and would pass. The expected vector in the fresh process would still expose the missing selector, but only as a failed exit code and a printed list of run hooks without it. An explicit contains("Tarvik::Selector") check names the cause directly, and the two EXPECT_LT lines then really compare positions of existing entries.

The fresh process also reads the run hooks only after createAll(), so it cannot tell whether createAll() made the modules or whether something made them earlier. I therefore check that runHookOrder() is empty after both layers have provided and before createAll() runs. If it is not, the process prints a short message to stderr and exits with code 2, which EXPECT_EXIT rejects because it wants code 0. This assumes that nothing in the test program creates a module with a run hook during static initialisation. That is probably so, because modules are meant to be made through the catalogue.

The production code stays as it is, because its documented behaviour already satisfies these checks. The tests should pin down three things: the order does not depend on which layer provides first, the selector is in the catalogue, and providing creators adds no run hook by itself. The existing comparisons and the exit code expectation remain in place, so no present check becomes weaker.

@@ -31,12 +31,28 @@
     return order;
 }
 
+// The layer that provides its creators first; the slots alone must decide the order.
+enum class FirstLayer { Framework, Net };
+
+void provideBothLayers(Tarvik::ModuleCatalogue& catalogue, FirstLayer first)
+{
+    if (first == FirstLayer::Net)
+        Tarvik::provideNetModules(catalogue);
+    Tarvik::provideFrameworkModules(catalogue);
+    if (first == FirstLayer::Framework)
+        Tarvik::provideNetModules(catalogue);
+}
+
 // In a process of its own, so that no earlier test has made a module out of order.
-void makeTheModulesAndCheckTheRunOrder()
+void makeTheModulesAndCheckTheRunOrder(FirstLayer first)
 {
     Tarvik::ModuleCatalogue catalogue;
-    Tarvik::provideFrameworkModules(catalogue);
-    Tarvik::provideNetModules(catalogue);
+    provideBothLayers(catalogue, first);
+    // Providing makes nothing yet: every run hook has to come from createAll().
+    if (!runHookOrder().empty()) {
+        std::fprintf(stderr, "a run hook exists before createAll\n");
+        std::_Exit(2);
+    }
     catalogue.createAll();
     const std::vector<std::string> order = runHookOrder();
     const std::vector<std::string> expected = {"NetMessage", "Tarvik::Clock", "Tarvik::Signal", "Tarvik::Selector"};
@@ -47,11 +63,12 @@
 
 TEST(NetModulesTest, GatewaySessionRunsFirstAndSelectorLast) {
     Tarvik::ModuleCatalogue catalogue;
-    Tarvik::provideFrameworkModules(catalogue);
-    Tarvik::provideNetModules(catalogue);
+    provideBothLayers(catalogue, FirstLayer::Framework);
     std::vector<std::string> order = catalogue.order();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "NetMessage");
+    // A missing name would count as the last position below.
+    EXPECT_TRUE(catalogue.contains("Tarvik::Selector"));
     auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
     EXPECT_LT(at("Tarvik::Clock"), at("Tarvik::Selector"));
     EXPECT_LT(at("Tarvik::Signal"), at("Tarvik::Selector"));
@@ -59,7 +76,19 @@
     // The runner's own run list, made through the catalogue in a fresh process: the
     // gateway session first, the selector last of every run hook.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(makeTheModulesAndCheckTheRunOrder(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeTheModulesAndCheckTheRunOrder(FirstLayer::Framework), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NetModulesTest, OrderDoesNotDependOnWhichLayerProvidesFirst) {
+    Tarvik::ModuleCatalogue frameworkFirst;
+    provideBothLayers(frameworkFirst, FirstLayer::Framework);
+    Tarvik::ModuleCatalogue netFirst;
+    provideBothLayers(netFirst, FirstLayer::Net);
+    EXPECT_EQ(netFirst.order(), frameworkFirst.order());
+
+    // The runner's own run list again, this time with the network layer provided first.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(makeTheModulesAndCheckTheRunOrder(FirstLayer::Net), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
